Every message and question the GUI shows does avoidable work. The message text is first given to the box while its format is still automatic, then processed again once the box is set to plain text. The buttons are collected in a list allocated on each call, which is searched after the click even though a box has at most two buttons. Showing a message should process its text once, as plain text, and get the answer without that bookkeeping. Captions, default and Esc buttons, and the result for each click or for closing the box must stay as they are.

Errors, notices and questions all end up in runBox, so it is the one path whose cost is paid whenever the host talks to the user. It is not a tight loop, and building a QMessageBox with its child widgets probably dominates whatever I do here. Still, two pieces of work in it bring nothing to the result. Both can go without changing what the user sees.

The first is the order in which the text and its format are set. The present code hands text to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) afterwards. A new box starts in Qt::AutoText, so the constructor gives the message to the label in a mode where Qt has to inspect it for markup. When the format then changes, the label takes the same text a second time. For a short notice this is trivial. For a long server message it is two passes where one is enough, and the first pass asks a question whose answer is always thrown away.

The fix is to construct the box with an empty QString, set the plain format, and only then call setText. I keep the same constructor, with the icon, the title, QMessageBox::NoButton and dialogParent(), instead of switching to the one that takes only a parent. That way the window flags and the ownership come from the same place as today. The final state of the label is also the same: plain format and the caller's text.

The second piece is the bookkeeping for the buttons. Each call fills a QList of Choice entries through the add lambda, which means a heap allocation for one or two small structs. After runDialog, a loop compares clickedButton() with each stored pointer, and a separate nested conditional works out the answer when nothing matches. The list suggests a variable number of buttons, but the switch produces exactly two shapes: a pair, or a single OK.

Looking at the fallback, its answer is always the result of the last button added: mrNo for mbYesNo, mrCancel for mbOKCancel, and mrOk otherwise. So a pair needs only one comparison. If the clicked button is the accepting one, its result is returned; in every other case, including a null clickedButton(), the rejecting result is right. A single OK needs no comparison at all, because both the click and the fallback give mrOk.

I put the pair into a small helper, runChoices, which adds both buttons, makes the first the default and the second the escape button, runs the box and returns the answer. Choice then describes a caption, a role and a result instead of a pointer and a result. The captions remain QStringLiteral, so passing a Choice does not allocate for its text. The temporaries live until the call returns, which covers the time the dialog is open. I considered a fixed-size array in place of the QList, which would avoid the allocation, but it would keep the search and the second statement of the fallback answers. I also considered a static table of captions, but it would need either static QString objects or a conversion on each call, and two direct calls read more easily.

Take ask with mbYesNo and the text "Apagar <b>?". Today the constructor receives that text while the format is automatic, so Qt examines the <b> before setTextFormat makes the label take it again as plain text. With the new order the label gets it once, already plain, and the user sees the same characters. Clicking Sim gives 6 today, when the loop matches the first entry, and 6 afterwards from the single comparison. If the dialog is rejected without a click, clickedButton() is null; today the loop finds nothing and the conditional answers mrNo, which is 7, and the new comparison fails and also gives 7.

There is one asymmetry I want to preserve. The pairs set an explicit default button, while the single OK sets only the escape button and leaves the default to Qt. I keep that branch apart from runChoices so that it does not gain a setDefaultButton call. It also remains the default case of the switch, so an unexpected buttons value still gets one OK and mrOk.

The file's opening comment says that each call remembers the result each button stands for and maps the click back, which would no longer describe the code, so I reword it. The public functions keep their signatures, and the dialog still goes through runDialog, which is how tests answer boxes with clicks.

A test should pin down the results rather than the cost. With a dialog responder installed, it can click each button of mbYesNo and mbOKCancel and expect 6, 7, 1 and 2, then reject each box without a click and expect mrNo, mrCancel and, for mbOK, mrOk. It is also worth checking that text() of a message containing markup comes back unchanged and that textFormat() is Qt::PlainText when the box is shown.

@@ -1,7 +1,7 @@
 /*
  * Implements the UserInterface port with QMessageBoxes built by runBox. Each call adds captioned
- * buttons, remembers the result each one stands for, runs the box through runDialog and maps the
- * clicked button back to its result. The box is titled with applicationTitle and parented to
+ * buttons, runs the box through runDialog and returns the result that the clicked button stands
+ * for. The box is titled with applicationTitle and parented to
  * dialogParent. installGuiUserInterface registers a single process-wide instance with
  * setUserInterface.
  */
@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// A button to add to a box: its caption, its role and the result it stands for.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// Runs the box with two buttons. Enter chooses accept and Esc chooses reject.
+int runChoices(QMessageBox &box, const Choice &accept, const Choice &reject)
+{
+    QPushButton *acceptButton = box.addButton(accept.caption, accept.role);
+    QPushButton *rejectButton = box.addButton(reject.caption, reject.role);
+    box.setDefaultButton(acceptButton);
+    box.setEscapeButton(rejectButton);
+    runDialog(box);
+    // Closed without a button, clickedButton is null: reject is the safe answer.
+    return box.clickedButton() == acceptButton ? accept.result : reject.result;
+}
 
 // Any type other than warning, error or confirmation shows as Information.
 QMessageBox::Icon iconOf(int type)
@@ -38,47 +57,25 @@
 // A message box whose buttons carry Portuguese captions whatever translations are loaded.
 int runBox(const QString &text, QMessageBox::Icon icon, int buttons)
 {
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, dialogParent());
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::NoButton, dialogParent());
     // Plain text, so characters such as < in the message are shown as typed rather than read as
-    // markup.
+    // markup. The format is set before the text, so the text is processed only once.
     box.setTextFormat(Qt::PlainText);
-    struct Choice {
-        QPushButton *button;
-        int result;
-    };
-    QList<Choice> choices;
-    auto add = [&](const QString &caption, QMessageBox::ButtonRole role, int result) {
-        // addButton with a caption returns the new button, which is kept to compare with
-        // clickedButton later.
-        choices.append({box.addButton(caption, role), result});
-    };
+    box.setText(text);
     switch (buttons) {
     case mbYesNo:
-        add(QStringLiteral("&Sim"), QMessageBox::YesRole, mrYes);
-        add(QStringLiteral("&Não"), QMessageBox::NoRole, mrNo);
-        // Enter chooses Sim and Esc chooses Não; OK/Cancelar below follow the same pattern.
-        box.setDefaultButton(choices[0].button);
-        box.setEscapeButton(choices[1].button);
-        break;
+        return runChoices(box, {QStringLiteral("&Sim"), QMessageBox::YesRole, mrYes},
+                          {QStringLiteral("&Não"), QMessageBox::NoRole, mrNo});
     case mbOKCancel:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
-        add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, mrCancel);
-        box.setDefaultButton(choices[0].button);
-        box.setEscapeButton(choices[1].button);
-        break;
-    // Any other buttons value, mbOK included, gets a single OK that Esc also triggers.
+        return runChoices(box, {QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk},
+                          {QStringLiteral("Cancelar"), QMessageBox::RejectRole, mrCancel});
+    // Any other buttons value, mbOK included, gets a single OK that Esc also triggers. However
+    // the box is closed, the answer is the same.
     default:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
-        box.setEscapeButton(choices[0].button);
-        break;
+        box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        runDialog(box);
+        return mrOk;
     }
-    runDialog(box);
-    // Matches the clicked button by pointer; if none matches, the fallback below answers.
-    for (const Choice &c : choices)
-        if (box.clickedButton() == c.button)
-            return c.result;
-    // Closed without a button: the safe answer.
-    return buttons == mbYesNo ? mrNo : buttons == mbOKCancel ? mrCancel : mrOk;
 }
 
 } // namespace
